The PNG failure test is meant to prove that errors name the file concerned, but for a file that does not exist it only checks that a PngError is thrown. An error without the path would pass unnoticed. Have the test require the missing file's full name in the message, and have a failed check of the write error show the text that was received.

FailuresNameTheFile covers three failures: a file that holds "not a picture", a file that does not exist, and an output path in a directory that does not exist. The first and the third catch the PngError and search its text for the quoted path. The second is a bare EXPECT_THROW on path_ + ".missing", which looks at the exception type and discards the message. The test therefore does not establish what its name promises for the missing file. That matters because the header documents ReadPng as throwing a PngError naming the file, and a mistyped path is probably the most common way to meet this error.

Suppose path_ is "/tmp/a.png" and ReadPng reports the missing file as just "No such file or directory". Under the present lines that passes, since the type is right. Under the new lines the search for "/tmp/a.png.missing" gives npos and the check fails, printing the message. The write case has a smaller fault: its EXPECT_NE streams nothing, so a mismatch shows two equal npos values and not the text that WritePng produced. The read case already streams error.what(), and the write case should do the same.

I could add a third try block next to the other two, but the test would then repeat the same catch three times, and the two present copies already differ in what they print on a mismatch. Instead I put a small ErrorOf helper in the fixture. It runs an action and returns the message of the PngError that the action throws. It is a template, so each case can pass a lambda. It catches PngError alone, so an exception of another type still escapes and fails the test, as it does today in the two try blocks.

When nothing is thrown, the helper cannot use FAIL(), because that macro returns from a void function and this one returns a string. ADD_FAILURE() records the failure, and the empty string returned then fails the caller's search too. One consequence is that a missing exception no longer ends the test at that point: the later cases still run, which gives more information from a single failing run. The test as a whole still fails, so no check becomes weaker.

For the missing file I search for the whole name including ".missing". Searching for path_ would be too lenient, because path_ is a prefix of that name and a message with a truncated path would satisfy it. I do not demand the "cannot read '" wording there, because the header promises only that the file is named. The exact wording stays pinned for the unreadable file and for the unwritable path, with the same search strings as now. ReadPng and WritePng themselves need no change, provided that ReadPng keeps its documented promise for a missing file.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(png_image_write_to_file(&image, path_.c_str(), 0, bytes.data(), 0, nullptr)) << image.message;
     }
 
+    // The message of the PngError that the action throws. When it throws nothing, the failure is
+    // recorded here and the text is empty.
+    template <typename Action>
+    static std::string ErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const PngError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no PngError was thrown";
+        return {};
+    }
+
     std::string path_;
 };
 
@@ -69,24 +83,20 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // ReadPng opens the file.
     std::ofstream(path_) << "not a picture";
-    try {
-        ReadPng(path_);
-        FAIL();
-    } catch (const PngError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot read '" + path_ + "'"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(ReadPng(path_ + ".missing"), PngError);
+    const std::string read_error = ErrorOf([&] { ReadPng(path_); });
+    EXPECT_NE(read_error.find("cannot read '" + path_ + "'"), std::string::npos) << read_error;
+
+    // The whole name is searched for, since path_ alone is only the beginning of it.
+    const std::string missing = path_ + ".missing";
+    const std::string missing_error = ErrorOf([&] { ReadPng(missing); });
+    EXPECT_NE(missing_error.find(missing), std::string::npos) << missing_error;
 
     Surface surface;
     surface.width = surface.height = 1;
     surface.pixels = {0};
     const std::string unwritable = ::testing::TempDir() + "no-such-dir/out.png";
-    try {
-        WritePng(surface, unwritable);
-        FAIL();
-    } catch (const PngError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot write '" + unwritable + "'"), std::string::npos);
-    }
+    const std::string write_error = ErrorOf([&] { WritePng(surface, unwritable); });
+    EXPECT_NE(write_error.find("cannot write '" + unwritable + "'"), std::string::npos) << write_error;
 }
 
 }  // namespace
